A tab caption that is still too large at the smallest font size is drawn at its full measured size anyway. A long word then runs across the neighbouring tabs, and a caption with many lines runs out of the tab row at the top and bottom, so several captions become unreadable at once. Such a caption should stay within its own tab: a word that is too long continues on the next line, and text that still finds no room is left out, with an ellipsis marking the omission. Captions that fit today must look exactly as they do now, and the stored caption text must stay complete.

The problem sits in the way `printCaptions` finds a font size. It measures the caption without wrapping, measures again with `Qt::TextWordWrap` if the width exceeds `CellWidth - 6`, and lowers the pixel size by one until the result fits. The loop has two exits: either `fits` is true, or `px` has reached 6. After the second exit the code goes on as if the caption had fitted.

Nothing after the loop looks at `fits` again. `w` and `h` are taken from the last measurement, and the rectangle is centred in the tab with `(CellWidth - w) / 2` and `(RowHeight - h) / 2`. Once `w` is greater than 64 or `h` greater than 32, these offsets turn negative and the rectangle leaves the tab. The comment above the loop promises that a caption is never cut, which is true only while it stays inside the image, and the price is paid by the tabs beside it.

Two kinds of caption get there. The first is a single word without a blank, because `Qt::TextWordWrap` only breaks at word boundaries, so wrapping does not narrow it. The second is a caption with many line breaks or many words, which becomes too high even though each of its lines is narrow enough.

Take a word of 40 letters on tab 2, and assume each letter is 4 pixels wide at the 6 pixel size. `w` is 160, so the left edge is 63 + (63 - 160) / 2, which is 63 - 48 = 15 with integer division. The text covers x = 15 to 174, although tab 2 only spans 63 to 125. Most of tab 1 and most of tab 3 end up underneath it.

For the height, take six one-letter lines and assume 7 pixels per line. `h` is 42, and the top is (31 - 42) / 2 = -5. The first line is partly above the image, and the last one ends below the 31 pixel row, in the page area.

I want to leave the shrinking loop as it is for captions that fit at some size. The windows set captions such as "Backup and\nRestore" and "Voice\nCommands", and these probably fit well before the limit, so they must keep their font size and their line breaks. The new behaviour therefore begins only where the loop gives up today. I move the measuring and the loop into file-local functions, with the same rectangles, the same flags and the same steps of one pixel, and return the caption unchanged as soon as it fits.

When the smallest size is reached without success, the text is broken into lines no wider than the 57 pixel face. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this well, because it still prefers a blank and splits a word only if the word alone is too wide. It also avoids splitting a surrogate pair or a combining sequence, which a loop of my own over UTF-16 units would have to handle separately.

A simpler way would be to set a clip rectangle around the tab before drawing. That protects the neighbours, but because the text is centred it would cut off the beginning as well as the end, and the beginning is what identifies a tab. Lowering the limit below 6 pixels does not help either, since such text is hardly legible and a long enough word would still overflow. Breaking words at the normal font size would be more readable in some cases, but it would change captions that fit today by shrinking, so I decide against it.

If there are more lines than the 25 pixel height can hold, only the first ones are kept, and the last of these has to show that something is missing. I append an ellipsis to that line and pass it through `elidedText` with the face width. If the line and the ellipsis fit together, the text comes back unchanged. If not, `elidedText` removes letters from the end and puts its own ellipsis there, so there is one mark in either case.

With the new code the 40-letter word becomes lines of 14, 14 and 12 letters, because 57 / 4 gives 14. At 7 pixels per line the face holds 25 / 7 = 3 lines, so nothing is left out. The block is 56 pixels wide and 21 high, and starts at x = 63 + 3 = 66 and y = 5, inside tab 2. The six-line caption keeps its first three lines, and the third one ends in the ellipsis.

Some details need care. Explicit line breaks must survive, so the caption is split at `\n` first and each part is laid out on its own; an empty part still yields one empty line. Blanks at the ends of a broken line are trimmed, because otherwise they would shift the centring. The number of lines never goes below one, which covers a font whose smallest available size is still very tall. In that case one line is drawn, even if it is higher than the face.

The shortened text exists only for drawing. `fitCaption` takes the caption by const reference and returns a separate string, so the stored caption is not touched. Because the text is fitted after `f.setBold(c == chosen)`, the raised tab is broken with its bold metrics and may break at a different letter from the regular version. That is necessary, since the bold text is wider.

In `printCaptions` itself, the painter no longer needs the unfitted font, because the fitted font is set before the text is drawn. The centring formula stays, fed with the fitted size, and `drawText` receives the fitted text instead of the stored one. The comment at `TextWidth` lists what `printCaptions` does differently from that plain measurement, so it has to mention the shortening too. The introduction at the top of the file also gets a sentence about captions staying inside their tabs.

A test should give tab 2 a very long word, raise a tab, and compare `surface()` with a strip whose tab 2 has no caption: pixels should differ only between x = 63 and 125 and above y = 31. The same comparison with many short lines covers the height. A third check should confirm that `Caption(2)` still returns the full word. The checks should avoid exact letter positions, because these depend on the installed fonts.

@@ -4,6 +4,10 @@
  * shapes, then the captions and the frame, and asks for a repaint; TabClick follows once the new
  * tab is current. paintEvent runs TabPrint again for the current tab and then copies the image to
  * the widget. Tabs count from 1, and 0 stands for no tab.
+ *
+ * A caption is kept inside its own tab: it wraps, then shrinks, and at the smallest size it is
+ * broken within words and shortened with an ellipsis. Only the drawn text is shortened, never the
+ * stored caption.
  */
 #include "controls/TabButton.h"
 
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -23,6 +30,86 @@
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
 const QColor DisabledCaption(200, 200, 200);
+
+// The part of a tab that a caption may cover: 57 x 25 pixels, which leaves 3 pixels on each side
+// for the lines of the tab's shape.
+constexpr int FaceWidth = TabButton::CellWidth - 6;
+constexpr int FaceHeight = TabButton::RowHeight - 6;
+// Shrinking a caption stops at this font size in pixels.
+constexpr int SmallestCaption = 6;
+
+// A caption as it is drawn: the font, the text with any added line breaks, and its measured size.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+QSize measureCaption(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    // The huge rectangle gives the size without wrapping; only a caption wider than the face is
+    // measured again with wrapping.
+    QRect measured = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
+    if (measured.width() > FaceWidth)
+        measured = fm.boundingRect(QRect(0, 0, FaceWidth, 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return measured.size();
+}
+
+// Breaks a caption into lines no wider than the face. Blanks are preferred, and a word is split
+// only where it is too wide for a line of its own.
+QStringList breakCaption(const QFont& font, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not treat '\n' as a line break, so each part is laid out separately. An
+    // empty part gives one empty line.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(FaceWidth);
+            // A blank at the break would count in the width and shift the centred line.
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Finds the largest font, from the given one downwards, at which the caption fits the face. If
+// there is none, the caption is broken within words and cut to the lines the face can hold.
+FittedCaption fitCaption(const QFont& font, const QString& caption)
+{
+    QFont sized = font;
+    for (;;) {
+        const QSize size = measureCaption(sized, caption);
+        if (size.width() <= FaceWidth && size.height() <= FaceHeight)
+            return {sized, caption, size};
+        // pixelSize() is -1 for a font set in points, so the first round asks QFontInfo for the
+        // size really used.
+        const int px = sized.pixelSize() > 0 ? sized.pixelSize() : QFontInfo(sized).pixelSize();
+        if (px <= SmallestCaption)
+            break;
+        sized.setPixelSize(px - 1);
+    }
+
+    QStringList lines = breakCaption(sized, caption);
+    const QFontMetrics fm(sized);
+    // At 7 pixels a line the face holds 25 / 7 = 3 lines. One line is always kept.
+    const int rows = qMax(1, FaceHeight / fm.lineSpacing());
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        // If the line has no room for the added ellipsis, elidedText drops letters from its end
+        // and puts an ellipsis there itself, so just one is shown.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, FaceWidth);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {sized, text, measureCaption(sized, text)};
+}
 
 } // namespace
 
@@ -276,33 +363,17 @@
         // Set before measuring, because bold text is wider. A chosen value of 0 matches no tab and
         // leaves all captions regular.
         f.setBold(c == chosen);
-        p.setFont(f);
         p.setPen(isDisabled(uint8_t(c)) ? DisabledCaption : colour(m_foreColor, true));
         // A caption wider than its tab wraps at its blanks; one that is then still too wide or
-        // too high for the tab's face is drawn smaller, so that it is never cut.
-        QFont sized = f;
-        QRect measured;
-        for (;;) {
-            const QFontMetrics fm(sized);
-            // The huge rectangle gives the size without wrapping; only a caption wider than 57
-            // pixels (63 - 6) is measured again with wrapping.
-            measured = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
-            if (measured.width() > CellWidth - 6)
-                measured = fm.boundingRect(QRect(0, 0, CellWidth - 6, 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
-            const bool fits = measured.width() <= CellWidth - 6 && measured.height() <= RowHeight - 6;
-            // pixelSize() is -1 for a font set in points, so the first round asks QFontInfo for
-            // the size really used. The floor of 6 pixels ends the loop for any caption.
-            const int px = sized.pixelSize() > 0 ? sized.pixelSize() : QFontInfo(sized).pixelSize();
-            if (fits || px <= 6)
-                break;
-            sized.setPixelSize(px - 1);
-        }
-        p.setFont(sized);
-        const int w = measured.width(), h = measured.height();
+        // too high for the tab's face is drawn smaller. What does not fit at the smallest size
+        // is broken within words and shortened, which keeps it off the neighbouring tabs.
+        const FittedCaption fitted = fitCaption(f, text);
+        p.setFont(fitted.font);
+        const int w = fitted.size.width(), h = fitted.size.height();
         // Centres the measured text in the tab: 41 x 13 pixels on tab 2 starts at x = 63 + 11 = 74
         // and y = 9.
         const QRect r((c - 1) * CellWidth + (CellWidth - w) / 2, (RowHeight - h) / 2, w, h);
-        p.drawText(r, Qt::AlignHCenter | Qt::TextWordWrap, text);
+        p.drawText(r, Qt::AlignHCenter | Qt::TextWordWrap, fitted.text);
     }
 }
 
@@ -356,8 +427,8 @@
 
 int TabButton::TextWidth(const QString& text) const
 {
-    // Measures with the widget's own font, without the bold or the shrinking that printCaptions
-    // may apply, and the large rectangle prevents wrapping.
+    // Measures the whole text with the widget's own font, without the bold, the shrinking or the
+    // shortening that printCaptions may apply, and the large rectangle prevents wrapping.
     return QFontMetrics(font()).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text).width();
 }
 
